The import menu lists the datafiles in the working directory and then asks for a filename, but it takes the answer literally, so a datafile shown just above the prompt still has to be typed out in full. The start of a listed name, in upper or lower case, should be enough when no file has the typed name and exactly one listed datafile begins with it. Show the full name before the import starts, because a successful import can delete the file. If several listed datafiles match, say so and import nothing. Answers that begin no listed name should behave as they do today.

The menu command prints the datafiles it finds, asks for a filename and hands the answer straight to `RunImport`. The listing and the question know nothing of each other: `ListDatafiles` returns void and keeps only the flag `any`, which decides whether "None found" is written. By the time `typed` is read, the names that were on the screen are gone, so the command cannot relate the answer to them.

Suppose the directory lists `ALPHA3.DAT` and `BETA5.DAT`, and the user types `al`. Today `RunImport` receives `al`, and since no such file exists, the import is probably refused as a missing file. The user has to start the command again and type the whole name, although only one listed name could have been meant. With the new behaviour `al` becomes `ALPHA3.DAT`, that name is shown, and both `RunImport` and `ShowImportResult` receive it.

The first thing I need is the listing itself. `ListDatafiles` can return the names it wrote, and an empty vector then replaces the `any` flag without affecting the output. Reading the directory a second time after the question would be worse, because the second reading could differ from what the user saw when answering. Matching against the returned names ties the answer to the screen.

The completion belongs in the menu command and not in `RunImport`. The batch commands also call `RunImport`, with a file name they were given, and a script that passes a wrong name should be refused, not have another file imported in its place. Only the interactive path has a listing to complete from, so only that path should accept a shortened name.

Whole names have to keep working exactly as they do now. If the typed text equals a listed name, ignoring case, the new lookup returns no candidates and `typed` is passed on in the user's own spelling. That holds even when the name is also the start of a longer one: with `ALPHA3.DAT` and `ALPHA3.DAT2` both listed, `alpha3.dat` means the first. Returning early on equality also means that an ordinary answer causes no additional file access.

A file that is not in the listing may still have the typed text as its exact name. Before completing, I therefore ask `Missing` about the resolved path and keep `typed` whenever something has that name. I prefer `Missing` to `FileExists` here, because the import treats a file that cannot be opened for reading and writing as absent. If a read-only file `alpha` sits beside `ALPHA3.DAT`, the answer `alpha` should go to the import as typed and not slide over to a different file.

When several names match, choosing one would be a guess about a file that may be deleted after the import. If `ALPHA3.DAT` and `ALPHA4.DAT` are listed and the user types `alpha`, the command now says that several datafiles begin with this, waits for a key and returns without calling `RunImport`. I write that message within `ErrorLines`, so that a plain output sends it to the standard error like other refusals. The names need no repeating, since the listing has only just been printed.

When exactly one name matches, the full name goes on its own line before the import begins. The cursor may still be on the prompt's line after the answer, so I end that line only when `AtLineStart` says something is written on it. I considered asking for a confirming key, but that would cost an additional keystroke on each shortened answer and take away much of the benefit. The prompt's wording stays as it is, because existing tests probably compare the screen text.

One gap in time remains: the directory is listed before `RunImport` enters the world, and an interrupted change may be finished there first. If that step removes the completed datafile, `RunImport` looks for the file under its full name and should refuse it as missing, which is the right answer. No new handling is needed for that. An empty answer still returns before any matching takes place, so it can never count as the start of every name.

Tests should pin down a lower-case beginning that selects the single match, with the full name on the screen and in the closing result. They should also cover two matches, which give the message, one key wait and both datafiles untouched, and a beginning that matches nothing, which behaves as today. Two more cases matter: a whole listed name that is also the start of another one, and an unlisted file whose exact name is the start of a listed one. In both, the exact name must win.

@@ -26,22 +26,61 @@
 namespace tavik {
 namespace {
 
-void ListDatafiles(ExchangeSession& session) {
-  Console& console = session.console;
-  bool any = false;
+// Lists the datafiles in the working directory; returns the names it wrote.
+std::vector<std::string> ListDatafiles(ExchangeSession& session) {
+  Console& console = session.console;
+  std::vector<std::string> listed;
   if (const auto names = session.files.ListDirectory(".")) {
     for (const std::string& name : *names) {
       if (!IsDatafileName(name)) continue;
       console.Write(name);
       console.LineEnd();
-      any = true;
-    }
-  }
-  if (!any) {
+      listed.push_back(name);
+    }
+  }
+  if (listed.empty()) {
     console.Write("None found");
     console.LineEnd();
   }
   console.LineEnd();
+  return listed;
+}
+
+// The listed datafiles whose names begin with `typed`, in upper or lower
+// case; none when it is the whole name of one of them.
+std::vector<std::string> NamesBegunBy(const std::vector<std::string>& listed,
+                                      std::string_view typed) {
+  const std::string start = UpperText(typed);
+  std::vector<std::string> begun;
+  for (const std::string& name : listed) {
+    const std::string upper = UpperText(name);
+    if (upper == start) return {};
+    if (upper.starts_with(start)) begun.push_back(name);
+  }
+  return begun;
+}
+
+// The name to import for what was typed: the text itself when something has
+// that name or no listed datafile begins with it; else the one datafile that
+// does, shown first, since an import may delete it. nullopt when several do;
+// shown already.
+std::optional<std::string> ChooseDatafile(ExchangeSession& session,
+                                          const std::vector<std::string>& listed,
+                                          const std::string& typed) {
+  const std::vector<std::string> begun = NamesBegunBy(listed, typed);
+  if (begun.empty()) return typed;
+  if (!session.files.Missing(ResolvePath(session.files, typed))) return typed;
+  Console& console = session.console;
+  if (begun.size() > 1) {
+    const ErrorLines refusal(console);
+    console.LineEnd();
+    WriteColourLine(console, "`$Several datafiles begin with this`8: `7" + typed);
+    WaitForKey(console);
+    return std::nullopt;
+  }
+  if (!console.AtLineStart()) console.LineEnd();
+  WriteColourLine(console, "`!Datafile`8: `7" + begun.front());
+  return begun.front();
 }
 
 ImportResult Failed(Status failure) {
@@ -294,12 +333,14 @@
   console.LineEnd();
   WriteColourLine(console, "`%Player Datafiles");
   WriteColourLine(console, "`9----------------`7");
-  ListDatafiles(session);
+  const std::vector<std::string> listed = ListDatafiles(session);
 
   WriteColour(console, "`!Enter filename`8: `7");
   const std::string typed = ReadLineFromConsole(console);
   if (typed.empty()) return;
-  ShowImportResult(console, typed, RunImport(session, typed, bookkeeping));
+  const std::optional<std::string> chosen = ChooseDatafile(session, listed, typed);
+  if (!chosen) return;
+  ShowImportResult(console, *chosen, RunImport(session, *chosen, bookkeeping));
 }
 
 void ShowImportResult(Console& console, std::string_view typed, const ImportResult& result) {
